The tests for the ruda_file functions miss several promises that the header makes. In the mode table "w+" is checked exactly like "w", because no case reads back through the open handle. We want reading and writing through one handle covered, along with refusal of the wrong direction in "r", "w" and "a", asking for the size in mid-file, name clean-up and path joins right at the size limit, and directory walks that are empty, restarted after the end, or running side by side. A regression in these areas would pass unnoticed today.

The weakness I start from is in useMode. Its comment says that it opens the path, writes "XY" when asked and reads everything from the start, but the only reading it does is contents(path) after the close. That goes through a standard stream and not through the ruda_file handle. The result says what is on disk, and nothing about whether the mode allowed the handle to read.

This matters most for "w+". Its row in the table has the same flags and the same result as the "w" row for an existing file, so the two modes are indistinguishable to the test. The header gives "w+" as read and write, and "w" as write only. If ruda_file_open treated "w+" as plain "w", every present check in the table would still pass. The "rw" rows have the same hole: they prove that the file is not truncated, but not that it can be read.

Take "w+" on a file holding "abc". Under the present lines the helper writes "XY" and closes, and the test compares the file's text with "XY", which a write-only stream satisfies too. Under the new lines the helper also seeks to 0 and reads to the end through the handle, and that text must be "XY" as well. A write-only stream would fail there, because the read would end with an error instead of RUDA_ERROR_END and the text would be empty.

I keep the table and give it one more column, readable, instead of writing a separate test per mode. The handle reads from position 0, so for a readable mode the expected text is the same as the file's final contents, and no second result string is needed. For "w" and "a" the helper skips the reading and the field stays empty. I also add the missing row for "w+" on a file that does not exist yet, since the header says that this mode creates it.

The reverse direction deserves its own test, because useMode expects its close to succeed. A refused write or read sets the error flag of a C stream, and ruda_file_close may legitimately pass that on. The header does not settle the point, so the new test calls close without judging its result. It expects RUDA_ERROR for a write on an "r" handle and for a read on an "a" or "w" handle.

For the refused read I insist on RUDA_ERROR and not merely on something other than RUDA_OK. The header keeps RUDA_ERROR_END for the end of the file, and a loop that reads until the end would take a refused read for an empty file if the two codes were mixed up. The test writes two bytes and seeks back to 0 first, so there is something to read and the end of the file cannot be the honest answer. After the refused write the file must still hold "abc".

Switching between reading and writing on one handle needs a test beyond the table. With "0123456789" opened as "rw", writing "XY" at offset 4 and reading from offset 2 must give "23XY6789", and a "Z" written at offset 10 must leave "0123XY6789Z" on disk. I put a seek at every change of direction, because C streams require one there and ruda_file_t holds a FILE pointer. A test without those seeks would rest on undefined behaviour.

A short round trip with awkward bytes goes next to it: a zero byte, a carriage return, a line feed and 0xff. The read and write calls take a length, so a zero byte must not end the data, and the line ends must not be translated. The test compares both what the handle returns and what the closed file contains, so two errors that cancel each other out would not hide.

ruda_file_size promises that the position is kept, but the present check asks for the size after the end has been reached and then seeks to 0 straight away. That sequence would also pass if the call left the position at the end, or at the start. I ask for the size once more after the first four bytes, and the next two-byte read must then give "45". The variable moves up with that check, and I reset it to 0 before the later query, so that the second call also has to fill it in.

The legalize table has two cases with a tight size, "abcdef" with 4 and "aé" with 3, and both lose something. The new rows add texts that fit exactly, such as "aé" with size 4, which must come back whole. They also add characters of three and four bytes. For "a€b" with size 4 there is room for three bytes, which would hold "a" and two thirds of the euro sign, so "a" is expected; with size 5 the result is "a€". An implementation that steps back by a single byte would handle é correctly and still break the euro sign.

A few rows there concern which names are replaced. The header lists the backslash, the colon and the asterisk for paths and names alike, so "a\b:c*d" as a path becomes "a_b_c_d". With is_path 0 it singles out only the names "." and "..", so "..." and "..x" stay as they are. I leave out a name that turns into ".." by being cut, because the header does not say whether the cut or the replacement comes first.

For ruda_file_path_join the only overflow case uses a name of 300 characters, far beyond the buffer, so an off-by-one in the limit would go unseen. "/data" and "x" give "/data/x", seven characters that need eight bytes with the terminator. Size 8 must therefore succeed, and size 7 must give RUDA_ERROR_TOO_LONG and an empty string, which is the same outcome that the existing long case demands.

Directory walks carry their state in the caller's entry, and that invites trouble when entries are reused or nested. At present an entry is reread only after a close in the middle of a walk, and that second walk is judged by a count of 4. I compare the complete list instead, which implies the count and also checks names and kinds. An entry closed after RUDA_ERROR_END now has to start again too. A further file, ".hidden", guards against a filter that drops every name with a leading dot, when the header leaves out only "." and "..".

An empty directory must report RUDA_ERROR_END on the first read, and a separate test shows that the same entry sees a file created after the close. Another test pauses one walk after its first entry and completes two others, one in a subdirectory and one in the same directory. The paused walk must then deliver exactly the entries it still owes. Directory order is undefined, so the shared helper sorts what it collects, and the test sorts again after adding the first entry. That helper also checks the final status, so a walk that stops with RUDA_ERROR cannot pass for a complete one.

@@ -38,26 +38,63 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Opens path with mode, writes "XY" (when asked), reads everything from the start.
+// Reads from the handle's position to the end of the file. The small buffer makes most texts take
+// several reads.
+std::string restOfFile(ruda_file_t* file)
+{
+    std::string rest;
+    char buffer[3];
+    size_t length = 0;
+    int status;
+    while ((status = ruda_file_read(file, buffer, sizeof buffer, &length)) == RUDA_OK)
+        rest.append(buffer, length);
+    EXPECT_EQ(status, RUDA_ERROR_END);
+    return rest;
+}
+
+// Names and kinds of directory entries.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Reads from the walk's position to its end. Directory order is not defined, so the result is
+// sorted. Closing the entry is left to the caller.
+Listing restOfWalk(const std::string& directory, ruda_file_directory_entry_t* entry)
+{
+    Listing rest;
+    int status;
+    while ((status = ruda_file_directory_read(directory.c_str(), entry)) == RUDA_OK)
+        rest.emplace_back(entry->name, entry->type);
+    EXPECT_EQ(status, RUDA_ERROR_END);
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// Opens path with mode, writes "XY" (when asked), reads everything from the start: through the
+// handle (when asked) and, after the close, from the file.
 struct ModeOutcome {
-    // When false, afterWrite is empty and says nothing about the file.
+    // When false, both texts are empty and say nothing about the file.
     bool opened;
+    std::string throughHandle;
     std::string afterWrite;
 };
 
-ModeOutcome useMode(const std::string& path, const char* mode, bool write)
+ModeOutcome useMode(const std::string& path, const char* mode, bool write, bool readBack)
 {
     ruda_file_t file{};
     if (ruda_file_open(&file, path.c_str(), mode) != RUDA_OK)
-        return {false, ""};
+        return {false, "", ""};
     // Read-only cases pass write as false, because a failed write here would count as a test
     // failure.
     if (write) {
         EXPECT_EQ(ruda_file_write(&file, "XY", 2), RUDA_OK) << mode;
     }
+    std::string throughHandle;
+    if (readBack) {
+        EXPECT_EQ(ruda_file_seek(&file, 0), RUDA_OK) << mode;
+        throughHandle = restOfFile(&file);
+    }
     EXPECT_EQ(ruda_file_close(&file), RUDA_OK);
     // Read only after the close, so bytes the handle may still have buffered cannot be missed.
-    return {true, contents(path)};
+    return {true, throughHandle, contents(path)};
 }
 
 TEST(RudaFile, ModesCreateTruncateAppendAsDocumented)
@@ -69,18 +106,20 @@
         const char* mode;
         bool existing;
         bool write;
+        bool readable; // the mode lets the handle itself read
         bool opens;
         const char* result; // file contents afterwards
     } cases[] = {
-        {"r", true, false, true, "abc"},
-        {"r", false, false, false, ""},
-        {"w", true, true, true, "XY"},
-        {"w", false, true, true, "XY"},
-        {"w+", true, true, true, "XY"},
-        {"a", true, true, true, "abcXY"},
-        {"a", false, true, true, "XY"},
-        {"rw", true, true, true, "XYc"},  // read-write from the start, not truncated
-        {"rw", false, true, true, "XY"},  // created when missing
+        {"r", true, false, true, true, "abc"},
+        {"r", false, false, true, false, ""},
+        {"w", true, true, false, true, "XY"},
+        {"w", false, true, false, true, "XY"},
+        {"w+", true, true, true, true, "XY"},
+        {"w+", false, true, true, true, "XY"},
+        {"a", true, true, false, true, "abcXY"},
+        {"a", false, true, false, true, "XY"},
+        {"rw", true, true, true, true, "XYc"},  // read-write from the start, not truncated
+        {"rw", false, true, true, true, "XY"},  // created when missing
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,9 +128,11 @@
         std::string path = dir.file("f" + std::to_string(n++));
         if (c.existing)
             writeText(path, "abc");
-        ModeOutcome outcome = useMode(path, c.mode, c.write);
+        ModeOutcome outcome = useMode(path, c.mode, c.write, c.readable);
         EXPECT_EQ(outcome.opened, c.opens) << c.mode;
         if (c.opens) {
+            // A handle that can read gives the same text from the start as the closed file.
+            EXPECT_EQ(outcome.throughHandle, c.readable ? c.result : "") << c.mode;
             EXPECT_EQ(outcome.afterWrite, c.result) << c.mode << (c.existing ? " existing" : " new");
         }
     }
@@ -99,6 +140,65 @@
     LogCapture log;
     EXPECT_EQ(ruda_file_open(&file, dir.file("x").c_str(), "q"), RUDA_ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains("unknown mode"));
+}
+
+TEST(RudaFile, OneWayModesRefuseTheOtherDirection)
+{
+    TempDir dir;
+    std::string path = dir.file("data");
+    writeText(path, "abc");
+    ruda_file_t reader{};
+    ASSERT_EQ(ruda_file_open(&reader, path.c_str(), "r"), RUDA_OK);
+    EXPECT_EQ(ruda_file_write(&reader, "XY", 2), RUDA_ERROR);
+    // The close may pass on the error of the refused call, so its result is not judged here.
+    ruda_file_close(&reader);
+    EXPECT_EQ(contents(path), "abc");
+
+    for (const char* mode : {"a", "w"}) {
+        ruda_file_t writer{};
+        ASSERT_EQ(ruda_file_open(&writer, path.c_str(), mode), RUDA_OK) << mode;
+        EXPECT_EQ(ruda_file_write(&writer, "XY", 2), RUDA_OK) << mode;
+        EXPECT_EQ(ruda_file_seek(&writer, 0), RUDA_OK) << mode;
+        char buffer[4];
+        size_t length = 0;
+        // Bytes follow the position, so RUDA_ERROR_END would be a wrong answer.
+        EXPECT_EQ(ruda_file_read(&writer, buffer, sizeof buffer, &length), RUDA_ERROR) << mode;
+        ruda_file_close(&writer);
+    }
+}
+
+TEST(RudaFile, ReadWriteHandleOverwritesInPlace)
+{
+    TempDir dir;
+    std::string path = dir.file("data");
+    writeText(path, "0123456789");
+    ruda_file_t file{};
+    ASSERT_EQ(ruda_file_open(&file, path.c_str(), "rw"), RUDA_OK);
+    // A seek stands at every change between writing and reading, as C streams require.
+    EXPECT_EQ(ruda_file_seek(&file, 4), RUDA_OK);
+    EXPECT_EQ(ruda_file_write(&file, "XY", 2), RUDA_OK);
+    EXPECT_EQ(ruda_file_seek(&file, 2), RUDA_OK);
+    EXPECT_EQ(restOfFile(&file), "23XY6789");
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(ruda_file_seek(&file, 10), RUDA_OK);
+    EXPECT_EQ(ruda_file_write(&file, "Z", 1), RUDA_OK);
+    EXPECT_EQ(ruda_file_close(&file), RUDA_OK);
+    EXPECT_EQ(contents(path), "0123XY6789Z");
+}
+
+TEST(RudaFile, BytesPassUnchanged)
+{
+    TempDir dir;
+    std::string path = dir.file("data");
+    // The zero byte must not end the data, and the line ends must not be translated.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ruda_file_t file{};
+    ASSERT_EQ(ruda_file_open(&file, path.c_str(), "w+"), RUDA_OK);
+    EXPECT_EQ(ruda_file_write(&file, bytes.data(), bytes.size()), RUDA_OK);
+    EXPECT_EQ(ruda_file_seek(&file, 0), RUDA_OK);
+    EXPECT_EQ(restOfFile(&file), bytes);
+    EXPECT_EQ(ruda_file_close(&file), RUDA_OK);
+    EXPECT_EQ(contents(path), bytes);
 }
 
 TEST(RudaFile, ReadSeekAndSize)
@@ -114,6 +214,12 @@
     // The length is passed explicitly because the four bytes fill the buffer and leave no room for
     // a terminator.
     EXPECT_EQ(std::string(buffer, length), "0123");
+    // Asking for the size in the middle keeps the position, so the next read goes on at 4.
+    int64_t size = 0;
+    EXPECT_EQ(ruda_file_size(&file, &size), RUDA_OK);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(ruda_file_read(&file, buffer, 2, &length), RUDA_OK);
+    EXPECT_EQ(std::string(buffer, length), "45");
     // Ten bytes with the position at 8 leave two. The short read still succeeds with length 2, and
     // the end is reported by the following read, which gets nothing and sets length to 0.
     EXPECT_EQ(ruda_file_seek(&file, 8), RUDA_OK);
@@ -121,7 +227,7 @@
     EXPECT_EQ(std::string(buffer, length), "89");
     EXPECT_EQ(ruda_file_read(&file, buffer, 4, &length), RUDA_ERROR_END);
     EXPECT_EQ(length, 0u);
-    int64_t size = 0;
+    size = 0;
     // Asked while the position is at the end. The seek and read after it show that a handle that
     // reached the end can be used again.
     EXPECT_EQ(ruda_file_size(&file, &size), RUDA_OK);
@@ -158,6 +264,17 @@
         {"../x", 1, 256, "../x"},
         {"abcdef", 0, 4, "abc"},
         {"aé", 0, 3, "a"}, // never cut inside a UTF-8 character
+        {"a€b", 0, 4, "a"},
+        {"a😀", 0, 5, "a"},
+        {"abc", 0, 4, "abc"}, // a text that just fits is kept whole
+        {"aé", 0, 4, "aé"},
+        {"a😀", 0, 6, "a😀"},
+        {"aéb", 0, 4, "aé"}, // a cut between two characters loses only the second
+        {"a€b", 0, 5, "a€"},
+        {"a\\b:c*d", 1, 256, "a_b_c_d"}, // a path spares the slash, not the backslash
+        {"rec/../x", 1, 256, "rec/../x"},
+        {"...", 0, 256, "..."}, // only the whole names "." and ".." are special
+        {"..x", 0, 256, "..x"},
         {"", 0, 256, ""},
     };
     for (const Case& c : cases) {
@@ -189,6 +306,11 @@
         EXPECT_EQ(ruda_file_path_join(out, sizeof out, c.directory, c.name, 0), RUDA_OK);
         EXPECT_STREQ(out, c.joined);
     }
+    // "/data/x" has seven characters, so with the terminator it needs exactly eight bytes.
+    EXPECT_EQ(ruda_file_path_join(out, 8, "/data", "x", 0), RUDA_OK);
+    EXPECT_STREQ(out, "/data/x");
+    EXPECT_EQ(ruda_file_path_join(out, 7, "/data", "x", 0), RUDA_ERROR_TOO_LONG);
+    EXPECT_STREQ(out, "");
     std::string longName(300, 'n');
     LogCapture log;
     EXPECT_EQ(ruda_file_path_join(out, sizeof out, "/data", longName.c_str(), 0), RUDA_ERROR_TOO_LONG);
@@ -216,25 +338,73 @@
     EXPECT_NE(ruda_file_open(&file2, overLong.c_str(), "w"), RUDA_OK);
 }
 
+TEST(RudaFile, EmptyDirectoryEndsAtOnce)
+{
+    TempDir dir;
+    ruda_file_directory_entry_t entry{};
+    EXPECT_EQ(ruda_file_directory_read(dir.path().c_str(), &entry), RUDA_ERROR_END);
+    EXPECT_EQ(ruda_file_directory_close(&entry), RUDA_OK);
+
+    // After the close the same entry starts a new walk, which sees what was added meanwhile.
+    writeText(dir.file("late.ts"), "1");
+    const Listing expected = {{"late.ts", RUDA_FILE_ENTRY_FILE}};
+    EXPECT_EQ(restOfWalk(dir.path(), &entry), expected);
+    ruda_file_directory_close(&entry);
+}
+
+TEST(RudaFile, DirectoryWalksDoNotDisturbEachOther)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeText(dir.file("sub/inner.ts"), "1");
+    writeText(dir.file("one.ts"), "2");
+    writeText(dir.file("two.ts"), "3");
+    const Listing expectedInner = {{"inner.ts", RUDA_FILE_ENTRY_FILE}};
+    const Listing expected = {
+        {"one.ts", RUDA_FILE_ENTRY_FILE},
+        {"sub", RUDA_FILE_ENTRY_DIRECTORY},
+        {"two.ts", RUDA_FILE_ENTRY_FILE},
+    };
+
+    // The outer walk stops after one entry while two others run from start to end, one of them in
+    // the same directory.
+    ruda_file_directory_entry_t outer{};
+    ASSERT_EQ(ruda_file_directory_read(dir.path().c_str(), &outer), RUDA_OK);
+    Listing seen;
+    seen.emplace_back(outer.name, outer.type);
+    ruda_file_directory_entry_t inner{};
+    EXPECT_EQ(restOfWalk(dir.file("sub"), &inner), expectedInner);
+    ruda_file_directory_close(&inner);
+    ruda_file_directory_entry_t second{};
+    EXPECT_EQ(restOfWalk(dir.path(), &second), expected);
+    ruda_file_directory_close(&second);
+
+    Listing rest = restOfWalk(dir.path(), &outer);
+    ruda_file_directory_close(&outer);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(RudaFile, DirectoryWalkGivesEveryEntryWithItsKind)
 {
     TempDir dir;
+    writeText(dir.file(".hidden"), "3");
     writeText(dir.file("one.txt"), "1");
     writeText(dir.file("two.xml"), "2");
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_symlink(dir.file("one.txt"), dir.file("link.txt"));
 
-    std::vector<std::pair<std::string, int>> seen;
     ruda_file_directory_entry_t entry{};
     // The entry carries the walk from call to call, so it starts zeroed and the same one is passed
-    // until it is closed. "." and ".." are not reported, and the link to a file counts as a file.
-    while (ruda_file_directory_read(dir.path().c_str(), &entry) == RUDA_OK)
-        seen.emplace_back(entry.name, entry.type);
+    // until it is closed. "." and ".." are not reported, but other names with a leading dot are,
+    // and the link to a file counts as a file.
+    Listing seen = restOfWalk(dir.path(), &entry);
     EXPECT_EQ(ruda_file_directory_read(dir.path().c_str(), &entry), RUDA_ERROR_END) << "the end stays the end";
     ruda_file_directory_close(&entry);
-    // Directory order is not defined, so both lists are compared sorted.
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::pair<std::string, int>> expected = {
+    // In sorted order, as restOfWalk gives its result.
+    const Listing expected = {
+        {".hidden", RUDA_FILE_ENTRY_FILE},
         {"link.txt", RUDA_FILE_ENTRY_FILE},
         {"one.txt", RUDA_FILE_ENTRY_FILE},
         {"sub", RUDA_FILE_ENTRY_DIRECTORY},
@@ -242,15 +412,16 @@
     };
     EXPECT_EQ(seen, expected);
 
+    // An entry closed after the end starts from the beginning again.
+    EXPECT_EQ(restOfWalk(dir.path(), &entry), expected);
+    ruda_file_directory_close(&entry);
+
     // Closing in the middle ends the walk; a new walk starts from the beginning.
     ruda_file_directory_entry_t partial{};
     ASSERT_EQ(ruda_file_directory_read(dir.path().c_str(), &partial), RUDA_OK);
     EXPECT_EQ(ruda_file_directory_close(&partial), RUDA_OK);
-    int count = 0;
-    while (ruda_file_directory_read(dir.path().c_str(), &partial) == RUDA_OK)
-        count++;
+    EXPECT_EQ(restOfWalk(dir.path(), &partial), expected);
     ruda_file_directory_close(&partial);
-    EXPECT_EQ(count, 4);
 
     LogCapture log;
     ruda_file_directory_entry_t missing{};
